OnlyWebAndMailLinksOpen compares only a total of launches, so a missed launch and a wrong one can cancel out, and no failure names the link. Check launches link by link, and check that the address linkToOpen promises is the one launched, mail links included.

OnlyWebAndMailLinksOpen checks the results of isOpenableLink and openLink for each link, but it looks at the launcher only once, after the loop. By then all it has is the number of recorded Link calls and expectedOpened. Equal totals do not prove that the right links were launched. A mismatch prints two numbers and a fixed text about a refused link, even when the real fault is an openable link that was never launched. The test also never looks at the text of the recorded calls.

Suppose the table held one link with opens true and one with opens false, and openLink returned the right values but launched only the second. Today the total is 1, expectedOpened is 1, and the test passes. Counted per link, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail and both are named. Calling sd.clear() at the start of each pass makes this possible. It forgets earlier calls, and the test queues no script that it could lose. I could instead compare the running total inside the loop, but then one wrong launch would make the links after it fail too. The old total needs no separate check, because it follows from the per-link counts.

Dialogs::linkToOpen is declared as giving the address that openLink hands on. The first test can therefore compare each recorded text with linkToOpen for the same link. That comparison alone would miss an error shared by both sides, so the mail test also compares linkToOpen with the expected text in c.opened, next to its existing check of links[0].text. I compare strings rather than QUrl objects, because the recorded call holds a string.

Calling toString() needs the full QUrl type, and Dialogs.h only forward-declares it, so the test has to include QUrl itself. The launch count uses EXPECT_EQ rather than ASSERT_EQ, so one bad link does not hide the rest. The text comparison loops over the recorded calls, so a refused link with no call never reaches linkToOpen, which is meant for openable links.

@@ -1,4 +1,6 @@
 #include "platform/ui/Ui.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,17 @@
 TEST(LinkRule, OnlyWebAndMailLinksOpen)
 {
     ui::ScriptedDialogs sd;
-    int expectedOpened = 0;
     for (const auto &c : kLinks) {
+        sd.clear(); // each link answers for its own launches
         EXPECT_EQ(ui::Dialogs::isOpenableLink(c.link), c.opens) << c.link;
         EXPECT_EQ(ui::dialogs().openLink(c.link), c.opens) << c.link;
-        expectedOpened += c.opens ? 1 : 0;
+        const auto links = sd.calls(DialogCall::Kind::Link);
+        EXPECT_EQ(links.size(), c.opens ? 1u : 0u)
+            << c.link << (c.opens ? " must reach the launcher once" : " is refused but reached the launcher");
+        for (const auto &call : links) {
+            EXPECT_EQ(call.text, ui::Dialogs::linkToOpen(c.link).toString()) << c.link;
+        }
     }
-    EXPECT_EQ(int(sd.calls(DialogCall::Kind::Link).size()), expectedOpened)
-        << "a refused link reached the launcher";
 }
 
 // The real service refuses the same links before anything is launched.
@@ -83,6 +88,8 @@
         ASSERT_TRUE(ui::dialogs().openLink(c.link)) << c.link;
         const auto links = sd.calls(DialogCall::Kind::Link);
         ASSERT_EQ(links.size(), 1u) << c.link;
-        EXPECT_EQ(links[0].text, QString::fromLatin1(c.opened)) << c.link;
+        const QString opened = QString::fromLatin1(c.opened);
+        EXPECT_EQ(links[0].text, opened) << c.link;
+        EXPECT_EQ(ui::Dialogs::linkToOpen(c.link).toString(), opened) << c.link;
     }
 }
